The decoding benchmark only measures messages whose ten signals are present in every frame. Multiplexed messages, where a signal's presence depends on the value of another signal in the same frame, are not timed at all, so a slowdown in that selection would go unnoticed. Please add decoding benchmarks for them: one where each selected signal has a single multiplexor value, and one where the values come from SG_MUL_VAL_ ranges. Each should check how many signals a frame yields, as the present one does. BM_DbcDecode must keep its name, input and check.

BM_DbcDecode reads the text from largeDbc, fills random frames and decodes them. Every SG_ line that largeDbc writes has the form name, colon, start bit, with no multiplexor mark between the name and the colon. Each signal is therefore unconditional, and the check at the end expects exactly 10 decoded signals for each frame.

The decoder has more to do than that. In the signal database, a multiplexed signal counts as present only when its multiplexor is present and selects it. A message that uses SG_MUL_VAL_ also has its multiplexors settled before its signals are decoded. The benchmark's input exercises neither case, so the figure it reports says nothing about the cost of selection.

I want two new inputs rather than one, because the two cases are probably separate paths in the decoder: a plain "M" and "mN" message compares one value, while a message with SG_MUL_VAL_ goes through ranges. A single mixed input would blend both costs into one number, and a regression in either would be harder to place. So I give largeDbc a layout parameter with three values, and give each multiplexed layout its own benchmark.

The new layouts keep ten signals for each message and the same bit positions. Signal0 becomes the multiplexor, Signal1 stays unconditional, and Signal2 to Signal9 alternate between m0 and m1 by the parity of their number. That puts four signals on each side, so a frame always yields Signal0, Signal1 and four selected ones, which makes six. A constant count matters, because the existing check multiplies a per-frame number by the frames and iterations. With unequal halves I would have to work out the expected total from the frame contents. Real multiplexed signals usually share bits, but selection does not depend on that, and leaving the positions alone keeps the layouts comparable.

Take message 0, which is standard and Intel. Today its third signal is written as " SG_ Signal2 : 16|4@1+", and the plain layout still writes exactly that. In both multiplexed layouts it becomes " SG_ Signal2 m0 : 16|4@1+". The ranges layout also writes "SG_MUL_VAL_ 256 Signal2 Signal0 0-0, 2-2;" for it, while the odd signals get "1-1, 3-3". Those lines go into `later` with the comments and value texts, so they come after the message blocks.

The frames need attention too. Every byte is random, so if the multiplexor byte stayed as it is, most frames would select nothing and yield only two signals. Signal0 occupies the first byte in both byte orders: it starts at bit 0 for Intel and at bit 7 for Motorola, as the comment on the start bit works out. I can therefore reduce `frame.data[0]` after the fill, modulo 2 for single values and modulo 4 for ranges. If the random byte is 167, the plain layout keeps 167, the single-value layout gets 1 and the ranges layout gets 3. The last two both select the odd signals from Signal3 to Signal9, and the frame yields six.

Using four values for the ranges makes the check stronger. The marks alone cover only 0 and 1, so if the SG_MUL_VAL_ lines were ignored, frames with 2 or 3 would yield two signals and the total would fall short. Likewise, if the marks were ignored altogether, frames would yield ten rather than six. Either mistake reaches the existing SkipWithError, so a benchmark cannot quietly time the wrong work.

One detail is the sign. The present rule makes every signal whose number is divisible by 3 signed, and that includes Signal0. A signed multiplexor is odd in a DBC file, and I would rather not have the benchmark depend on how the reader treats one, so the multiplexor is written unsigned. The plain layout keeps its signed Signal0.

For registration I considered passing the layout as a benchmark argument. That would put a suffix on the name BM_DbcDecode, and anyone comparing results over time by name would lose the series. I move the body into a shared function that takes the layout and keep BM_DbcDecode as a thin function calling it with the plain layout. The two new benchmarks are the same kind of wrapper. The random numbers are drawn in the same order as before, so the plain frames are identical. The parameter of largeDbc defaults to the plain layout, which leaves BM_DbcLoad with the text it reads today. I leave loading alone, since the gap is in decoding.

What should be pinned down is the per-frame count: ten for the plain layout and six for the other two. The check already at the end of the benchmark does that once its constant depends on the layout. The file's opening comment describes what the decoding benchmark requires, so it should mention the new ones and their six signals as well.

@@ -3,6 +3,8 @@
  * finding and decoding random frames against the result. BM_DbcLoad reads the text on every
  * iteration and requires no reports and exactly 10,000 signals. BM_DbcDecode reads it once before
  * timing, then requires each frame's message to be found and all ten of its signals decoded.
+ * BM_DbcDecodeMultiplexed and BM_DbcDecodeMuxRanges do the same with a multiplexed variant of the
+ * text, and require the six signals that each of their frames holds.
  */
 #include "signals/SignalDatabase.h"
 
@@ -18,9 +20,16 @@
 
 constexpr int kMessages = 1000;
 
+// Which of a message's ten signals a frame holds.
+enum class Layout {
+    Plain,        // all ten
+    Multiplexed,  // Signal0, Signal1, and the even or the odd ones of the rest, by Signal0's value 0 or 1
+    MuxRanges,    // the same, selected by SG_MUL_VAL_ ranges: 0 and 2, or 1 and 3
+};
+
 // 1,000 messages of 10 signals filling their 8 bytes, half of them extended,
 // half Motorola, some signed, scaled, with value texts and comments.
-QByteArray largeDbc()
+QByteArray largeDbc(Layout layout = Layout::Plain)
 {
     // These lengths add up to 64 bits, so each message's ten signals fill its 8 bytes exactly, end
     // to end.
@@ -44,8 +53,18 @@
             // For example, at = 0 gives msb 63 and start (7 - 7) * 8 + 7 = 7, and at = 8 gives msb
             // 55 and start (7 - 6) * 8 + 7 = 15.
             const int start = intel ? at : (7 - msb / 8) * 8 + msb % 8;
-            text += " SG_ Signal" + QByteArray::number(s) + " : " + QByteArray::number(start) + "|" + QByteArray::number(length)
-                    + (intel ? "@1" : "@0") + (s % 3 == 0 ? "-" : "+") + " (0.125,-40) [-1000|1000] \"km/h\" Dash\n";
+            const bool multiplexor = layout != Layout::Plain && s == 0;
+            const bool selected = layout != Layout::Plain && s >= 2;
+            QByteArray mark;
+            if (multiplexor)
+                mark = " M";
+            else if (selected)
+                mark = " m" + QByteArray::number(s % 2);
+            text += " SG_ Signal" + QByteArray::number(s) + mark + " : " + QByteArray::number(start) + "|" + QByteArray::number(length)
+                    + (intel ? "@1" : "@0") + (s % 3 == 0 && !multiplexor ? "-" : "+") + " (0.125,-40) [-1000|1000] \"km/h\" Dash\n";
+            if (selected && layout == Layout::MuxRanges)
+                later += "SG_MUL_VAL_ " + QByteArray::number(fileId) + " Signal" + QByteArray::number(s) + " Signal0 "
+                         + (s % 2 == 0 ? "0-0, 2-2" : "1-1, 3-3") + ";\n";
             at += length;
         }
         text += "\n";
@@ -75,10 +94,10 @@
 BENCHMARK(BM_DbcLoad)->Unit(benchmark::kMillisecond);
 
 // Items are frames: every signal of each frame decoded into its value.
-void BM_DbcDecode(benchmark::State& state)
+void decodeFrames(benchmark::State& state, Layout layout)
 {
     std::vector<dbc::Report> reports;
-    const dbc::Database db = dbc::Database::read(largeDbc(), QStringLiteral("large.dbc"), reports);
+    const dbc::Database db = dbc::Database::read(largeDbc(layout), QStringLiteral("large.dbc"), reports);
     // The fixed seed gives the same 4,096 frames on every run.
     std::mt19937 random(29);
     std::vector<TraceFrame> frames(4096);
@@ -91,6 +110,10 @@
         frame.length = 8;
         for (std::uint8_t& byte : frame.data)
             byte = static_cast<std::uint8_t>(random());
+        // Signal0, the multiplexor, is the first byte in either byte order. It is kept to the
+        // values that select signals.
+        if (layout != Layout::Plain)
+            frame.data[0] = static_cast<std::uint8_t>(frame.data[0] % (layout == Layout::MuxRanges ? 4 : 2));
     }
     std::vector<dbc::DecodedSignal> out;
     out.reserve(64);
@@ -107,12 +130,31 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    // Each frame must yield ten signals: 10 × 4,096 × iterations.
-    if (decoded != 10u * frames.size() * state.iterations())
+    // Each frame must yield ten signals, or six when multiplexed: Signal0, Signal1 and four of the
+    // other eight. The total is that × 4,096 × iterations.
+    const std::size_t perFrame = layout == Layout::Plain ? 10 : 6;
+    if (decoded != perFrame * frames.size() * state.iterations())
         state.SkipWithError("not every signal decoded");
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(frames.size()));
 }
+
+void BM_DbcDecode(benchmark::State& state)
+{
+    decodeFrames(state, Layout::Plain);
+}
 BENCHMARK(BM_DbcDecode);
+
+void BM_DbcDecodeMultiplexed(benchmark::State& state)
+{
+    decodeFrames(state, Layout::Multiplexed);
+}
+BENCHMARK(BM_DbcDecodeMultiplexed);
+
+void BM_DbcDecodeMuxRanges(benchmark::State& state)
+{
+    decodeFrames(state, Layout::MuxRanges);
+}
+BENCHMARK(BM_DbcDecodeMuxRanges);
 
 }  // namespace
 }  // namespace tellvane::bench
